Photographs in the file previews often appear lying on their side or mirrored. Many cameras and phones store the pixels in sensor order and record in the picture's Exif data how it has to be turned, but the preview ignores that record and shows the pixels as stored.

Please have JPEG and PNG previews honour the Exif orientation, so that the decoded picture comes back upright. Its width and height then swap for a quarter turn. The size limit must still go by the dimensions in the header, and a picture with missing, damaged or out-of-range orientation data should look as it does today.

DecodePreviewImage loads the picture with the probed type and returns the wxImage exactly as the decoder made it. Nothing in that path asks whether the file says how the picture is meant to be held. A camera turned on its side usually still writes its rows in sensor order and records the needed turn in the Exif orientation tag, so such a photograph lies on its side in the preview. As far as I know, the toolkit's JPEG and PNG loaders do not apply that tag themselves. This is worth confirming with one tagged file first, because a loader that did apply it would make us turn the picture twice.

The information is easy to reach. In a JPEG it sits in an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes. In a PNG it is the content of an eXIf chunk. From there on both hold the same thing: a small TIFF structure with a byte-order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. One parser for that structure therefore serves both formats, and each format only needs its own way of finding the block.

For JPEG, the present JpegSize already walks the segments, but the walk and the search for a frame are a single loop that returns dimensions. Copying the loop for a second search would duplicate the handling of fill bytes and of the stored length, which is the part that is easy to get subtly wrong. I prefer to turn the loop into WalkJpegSegments, which passes each marker and its position to a callable and stops when the callable returns true. JpegSize and the new JpegOrientation then become two short visitors over the same walk.

JpegSize has to give the same answers after that split. The frame test keeps its range of 0xC0 to 0xCF without C4, C8 and CC, and the first frame still decides. A frame whose dimension bytes are cut off still ends the search with no size, because the visitor returns true whether or not it could fill in the result. Data without the start marker leaves the result empty, as the early return of std::nullopt does now.

I considered returning the orientation from the probe, so that the header would be read only once. ImageProbe is a public struct described as the format and dimensions that the header declares, and swapping its width and height for a quarter turn would make that description false. The limit on the number of pixels also concerns what the decoder is about to allocate, which is the stored size. I therefore keep the orientation private and read it only after a successful load. The extra cost is a short second pass over the headers.

Another possible place is ShowPicture, but it receives only a wxImage, by which time the bytes are gone. FilePreview and the virtual-file preview both obtain their picture from DecodePreviewImage, so turning it there covers both, and the thumbnail and the zoomed picture agree because they come from the same upright image. The visible consequence for callers is that the returned image can be 480 by 640 where the header says 640 by 480.

As an example, take a 640 by 480 JPEG whose APP1 segment directly follows the start marker, so its marker is at position 2. Suppose the stored length is 34. The TIFF block then starts at 12 and has 34 - 8 = 26 bytes, because the length counts its own two bytes and the six of the identifier. With "MM" and a directory offset of 8, the first entry is at 10 within the block and its value is at 18. If the bytes there are 00 06, the orientation is 6.

Under the present lines, JpegSize steps over that segment by its length, finds the frame, and the decoded image comes back as 640 by 480, lying on its side. Under the new lines the size function gives the same 640 and 480, and the image is then rotated clockwise by a quarter turn and returned as 480 by 640. If the same file holds the value 1, the image passes through unchanged.

The byte order needs care in one respect. The orientation is a 16-bit number placed in the first two bytes of a four-byte value field. With "II" the bytes 06 00 read as 6, and with "MM" the bytes 00 06 do as well, but a four-byte big-endian read of 00 06 00 00 would give 0x00060000. The parser therefore reads exactly two bytes in the declared order, and it accepts the entry only if its type is 3 and its count is 1.

Offsets inside the Exif block are relative to the block's own start, so I want a reader that covers just that block. A small Part function on HeaderReader gives one, and it gives an empty reader when the requested range does not fit. Directory offsets and entry positions then go through the same Has checks as every other read, and an offset that points past the block simply finds no directory. An entry that is cut off ends the search. In all these cases the picture stays as stored, because a damaged tag is no reason to withhold a preview that decodes well.

The eight values need a reliable mapping. Values 2 and 4 are a left-right and a top-bottom mirror, 3 is a half turn, and 6 and 8 are quarter turns clockwise and counterclockwise. Values 5 and 7 are reflections about the two diagonals, for which I see no single wxImage call. Rotating clockwise and then mirroring left to right sends the pixel at row r and column c to row c and column r, which is value 5. Starting with the counterclockwise rotation instead gives value 7. An enum that names the correction keeps the switch readable.

In a PNG, the chunks follow the eight signature bytes, each with a four-byte length, a four-byte name, the data and a four-byte checksum. The eXIf chunk may come after the pixel data, so the search runs until IEND and not just until the first IDAT. I check that the data of a chunk lies inside the file before stepping over it, and every step moves on by at least 12 bytes, so the walk ends. For a JPEG I stop at the first frame, since the Exif segment belongs near the start of the file.

Turning the picture makes a second image while the first still exists, and values 5 and 7 make one more in between. The pixel count is the same in each of them, so the header's size check still bounds the work. Pictures without a tag take the AsStored path, which returns an ordinary wxImage copy that shares its pixels, so most files cost nothing beyond the header scan. Formats other than JPEG and PNG are not searched at all.

A test should use a PNG of 3 by 2 pixels with distinct corner colours, since PNG is lossless and the exact pixels can be compared. With each of the eight values in an eXIf chunk, the stored top-left pixel should land in a known corner: top right for 6, top left for 5, bottom right for 7, bottom left for 8. For 5 to 8 the result should be 2 by 3. Further cases should cover both byte orders, a JPEG with an APP1 segment of another kind before the Exif one, and the values 0 and 9, which must leave the picture as stored. The probe should report 3 by 2 throughout.

@@ -2,8 +2,9 @@
  * Finds out a picture's format and dimensions from its header, decodes it when they are
  * acceptable, and fills the image area of a preview. ProbeImage picks the format from the leading
  * bytes and passes a HeaderReader to the matching size function; DecodePreviewImage compares the
- * answer with kMaxPreviewPixels before the toolkit's decoder sees any data. ImagePreviewBase shows
- * the result as a reduced thumbnail with a Zoom button, or a line of text instead. ShowPicture and
+ * answer with kMaxPreviewPixels before the toolkit's decoder sees any data, and afterwards turns
+ * the decoded picture the way the Exif data of a JPEG or PNG asks for. ImagePreviewBase shows the
+ * result as a reduced thumbnail with a Zoom button, or a line of text instead. ShowPicture and
  * ShowMessage both append to one sizer, so ClearImageArea has to run before new content replaces
  * old.
  */
@@ -46,6 +47,12 @@
         return Has(offset, n) && std::equal(magic, magic + n, reinterpret_cast<const char*>(m_data + offset));
     }
     std::size_t Size() const { return m_size; }
+    // A reader of the n bytes at the offset alone, which counts its own offsets from there; an
+    // empty one when they do not all exist.
+    HeaderReader Part(std::size_t offset, std::size_t n) const
+    {
+        return Has(offset, n) ? HeaderReader(m_data + offset, n) : HeaderReader(m_data, 0);
+    }
 
 private:
     std::uint32_t Number(std::size_t offset, unsigned bytes, bool bigEndian) const
@@ -70,6 +77,54 @@
 
 using Dimensions = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
 
+// What has to be done to the stored pixels to show them upright, with the numbers that the Exif
+// orientation tag uses.
+enum class Orientation : std::uint32_t
+{
+    AsStored = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    Transpose = 5, // rows become columns: the top left corner stays
+    TurnClockwise = 6,
+    Transverse = 7, // the same about the other diagonal
+    TurnCounterclockwise = 8,
+};
+
+// Looks up the orientation in a block of Exif data, which begins with its byte-order mark. A block
+// that is damaged or does not have the tag leaves the picture as it is stored.
+Orientation ExifOrientation(const HeaderReader& exif)
+{
+    const bool bigEndian = exif.Starts(0, "MM", 2);
+    if (!bigEndian && !exif.Starts(0, "II", 2))
+        return Orientation::AsStored;
+    const auto number = [&](std::size_t offset, unsigned bytes) {
+        return bigEndian ? exif.Be(offset, bytes) : exif.Le(offset, bytes);
+    };
+    if (number(2, 2) != 42)
+        return Orientation::AsStored;
+    const std::size_t directory = number(4, 4);
+    if (!exif.Has(directory, 2))
+        return Orientation::AsStored;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: the tag at 0, the type at 2, the number of values at 4 and the
+        // value at 8.
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (!exif.Has(entry, 12))
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3) fills only the first two bytes of the value field, in either
+        // byte order.
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::AsStored;
+}
+
 // The eight signature bytes are followed by a four-byte chunk length, which puts the chunk name at
 // 12, the width at 16 and the height at 20. The start is a parameter because IconSize finds whole
 // PNG files inside an icon.
@@ -78,6 +133,23 @@
     if (!r.Starts(at, "\x89PNG\r\n\x1a\n", 8) || !r.Starts(at + 12, "IHDR", 4) || !r.Has(at + 16, 8))
         return std::nullopt;
     return std::make_pair(std::uint64_t{r.Be(at + 16, 4)}, std::uint64_t{r.Be(at + 20, 4)});
+}
+
+// Searches the chunks after the signature for the Exif one. It may follow the pixel data, so only
+// the end chunk stops the search early.
+Orientation PngOrientation(const HeaderReader& r)
+{
+    std::size_t at = 8;
+    while (r.Has(at, 8) && !r.Starts(at + 4, "IEND", 4)) {
+        const std::size_t length = r.Be(at, 4);
+        if (!r.Has(at + 8, length))
+            break;
+        if (r.Starts(at + 4, "eXIf", 4))
+            return ExifOrientation(r.Part(at + 8, length));
+        // The length leaves out its own four bytes, the name and the checksum.
+        at += 12 + length;
+    }
+    return Orientation::AsStored;
 }
 
 // A bitmap header (without the file header) at `at`: the old 12-byte core
@@ -99,12 +171,14 @@
     return std::make_pair(side(at + 4), side(at + 8));
 }
 
-// Walks the segments from the start marker until one describes a frame, and gives nothing if the
-// data ends or a byte other than 0xFF stands where a marker should be.
-Dimensions JpegSize(const HeaderReader& r)
+// Walks the segments from the start marker and calls visit(marker, at) for each, `at` being the
+// position of its 0xFF. Stops when visit returns true, the data ends or a byte other than 0xFF
+// stands where a marker should be.
+template <typename Visit>
+void WalkJpegSegments(const HeaderReader& r, Visit visit)
 {
     if (!r.Starts(0, "\xFF\xD8", 2))
-        return std::nullopt;
+        return;
     std::size_t at = 2;
     while (r.Has(at, 4) && r.At(at) == 0xFF) {
         const std::uint8_t marker = r.At(at + 1);
@@ -112,20 +186,51 @@
             ++at;
             continue;
         }
-        // C4, C8 and CC lie within the range of the frame markers but do not start a frame, so
-        // their bytes must not be read as dimensions.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // After the marker come a two-byte length and one byte of precision, then the height at 5
-        // and the width at 7. The height is stored first, hence the swapped order of the reads.
-        if (frame)
-            return r.Has(at + 5, 4) ? Dimensions(std::make_pair(std::uint64_t{r.Be(at + 7, 2)},
-                                                                std::uint64_t{r.Be(at + 5, 2)}))
-                                    : std::nullopt;
+        if (visit(marker, at))
+            return;
         // The stored length counts its own two bytes but not the marker. Even a length of 0 moves
         // on by two, so the loop ends on any input.
         at += 2 + r.Be(at + 2, 2);
     }
-    return std::nullopt;
+}
+
+// C4, C8 and CC lie within the range of the frame markers but do not start a frame, so their bytes
+// must not be read as dimensions.
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The first frame decides; nothing when there is none or its dimensions are cut off.
+Dimensions JpegSize(const HeaderReader& r)
+{
+    Dimensions size;
+    WalkJpegSegments(r, [&](std::uint8_t marker, std::size_t at) {
+        if (!IsFrameMarker(marker))
+            return false;
+        // After the marker come a two-byte length and one byte of precision, then the height at 5
+        // and the width at 7. The height is stored first, hence the swapped order of the reads.
+        if (r.Has(at + 5, 4))
+            size = std::make_pair(std::uint64_t{r.Be(at + 7, 2)}, std::uint64_t{r.Be(at + 5, 2)});
+        return true;
+    });
+    return size;
+}
+
+// The Exif data stands in a segment before the frame. Other data uses the same marker, so the
+// identifier at the start of the segment is compared as well.
+Orientation JpegOrientation(const HeaderReader& r)
+{
+    Orientation orientation = Orientation::AsStored;
+    WalkJpegSegments(r, [&](std::uint8_t marker, std::size_t at) {
+        if (marker != 0xE1 || !r.Starts(at + 4, "Exif\0\0", 6))
+            return IsFrameMarker(marker);
+        // The stored length includes its own two bytes and the six of the identifier.
+        const std::size_t length = r.Be(at + 2, 2);
+        orientation = ExifOrientation(r.Part(at + 10, length < 8 ? 0 : length - 8));
+        return true;
+    });
+    return orientation;
 }
 
 // The largest of the logical screen and of every frame: the decoder makes a
@@ -195,11 +300,47 @@
     return std::make_pair(width, height);
 }
 
+// Only JPEG and PNG files are searched for Exif data.
+Orientation StoredOrientation(const HeaderReader& r, wxBitmapType type)
+{
+    if (type == wxBITMAP_TYPE_JPEG)
+        return JpegOrientation(r);
+    if (type == wxBITMAP_TYPE_PNG)
+        return PngOrientation(r);
+    return Orientation::AsStored;
+}
+
 std::optional<ImageProbe> Probe(wxBitmapType type, Dimensions size)
 {
     if (!size)
         return std::nullopt;
     return ImageProbe{type, size->first, size->second};
+}
+
+// The picture as it is meant to be seen. The quarter turns and the two diagonal reflections swap
+// its width and height.
+wxImage Upright(const wxImage& image, Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::AsStored:
+        break;
+    case Orientation::MirrorLeftRight:
+        return image.Mirror(true);
+    case Orientation::HalfTurn:
+        return image.Rotate180();
+    case Orientation::MirrorTopBottom:
+        return image.Mirror(false);
+    // A reflection about a diagonal is a quarter turn followed by a left-right mirror.
+    case Orientation::Transpose:
+        return image.Rotate90(true).Mirror(true);
+    case Orientation::TurnClockwise:
+        return image.Rotate90(true);
+    case Orientation::Transverse:
+        return image.Rotate90(false).Mirror(true);
+    case Orientation::TurnCounterclockwise:
+        return image.Rotate90(false);
+    }
+    return image;
 }
 
 // The image is taken by value, so rescaling replaces this copy and leaves the caller's picture at
@@ -256,7 +397,9 @@
     // header was measured.
     if (!image.LoadFile(stream, probe->type) || !image.IsOk())
         return wxImage();
-    return image;
+    // The decoder gives the pixels in stored order. Turning them keeps their number, so the limit
+    // checked for the header's dimensions holds for the result too.
+    return Upright(image, StoredOrientation(HeaderReader(data, size), probe->type));
 }
 
 std::optional<std::vector<std::uint8_t>> WithBitmapFileHeader(const std::vector<std::uint8_t>& dib)
